A tooltip opened near the right or bottom edge of the screen runs off it, so part of its text cannot be read. A tip should stay within the left and right edges of the work area on the pointer's monitor. If it does not fit below the pointer, it should open above the pointer when there is room there. Tips that already fit should stay where they are.

Show converts the mouse position to screen coordinates, adds 20 to y and passes the point to ShowTip. ShowTip computes the window's width and height and hands the point to SetWindowPos as it came. Neither step compares the resulting rectangle with the monitor. For controls along the right or bottom edge of a maximised window, the tip therefore opens partly or wholly outside the usable area. A tip's only purpose is to be read, so this defeats it exactly where toolbars and status rows tend to sit.

The correction belongs in ShowTip, because only there is the final size known, and it has to happen before SetWindowPos so that the window never appears in the wrong place first. I put the arithmetic in a small file-local function, FitToWorkArea, which takes the wanted point and the size. It needs the pointer's height on the screen as well, but ShowTip is a public member whose signature I want to keep. The 20 therefore becomes a shared constant, kPointerGap, and the function subtracts it to get back to the pointer. The monitor is looked up from the pointer and not from the tip's corner, because with stacked monitors a corner 20 pixels lower can already lie on the next screen.

The two directions need different treatment. Horizontally I can slide the tip left, since it still lies entirely below or above the pointer. Sliding it up in the same way could put it under the pointer, and the owner window would then probably get WM_MOUSELEAVE, which hides the tip. So vertically the tip moves to the other side and ends at the pointer's y, or at the bottom of the work area if the pointer is below that. If the space above is too small as well, the tip keeps its place below, as today. A tip wider than the work area starts at its left edge, so the beginning of each line stays readable. If GetMonitorInfoW fails, the point is used unchanged.

Take a work area from 0,0 to 1920,1040 and a text of 100 by 16, which gives a window of 110 by 22. With the pointer at 1880,1030 the present code places the tip at 1880,1050, so it reaches to 1990 and 1072 and lies completely below the work area. With the new code x becomes 1810 and y becomes 1008, so the tip ends at 1920 and 1030. With the pointer at 500,300 both versions place it at 500,320.

A test should pin down the right edge, the bottom edge and the case with too little room on either side, and should check that a tip in the middle of the screen does not move. The exact boundary deserves a check too: in the example a pointer at y 998 gives a tip ending at 1040, which still fits below, while 999 moves it above. Any existing test that expects a tip past an edge would need a look, though I think that is unlikely.

@@ -28,6 +28,29 @@
     L"<Window><VerticalLayout bkcolor=\"#FFFFFFE1\" bordersize=\"1\" bordercolor=\"#FF767676\" "
     L"inset=\"4,2,4,2\"><Label name=\"tooltip_text\" multiline=\"true\"/></VerticalLayout></Window>";
 
+// How far below the pointer a tip opens.
+constexpr int kPointerGap = 20;
+
+// Where a tip of this size goes when it is wanted at `at`, a point kPointerGap below the pointer:
+// moved sideways into the work area of the pointer's monitor, and above the pointer when it would
+// end below that area. It is never slid up over the pointer, which would then leave the window and
+// hide the tip; with too little room above it stays below.
+POINT FitToWorkArea(POINT at, int width, int height) {
+  const POINT pointer{at.x, at.y - kPointerGap};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // The left edge wins for a tip wider than the work area, so that its lines can be read from the
+  // start.
+  at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - width), work.left);
+  if (at.y + height > work.bottom) {
+    const LONG above = std::min<LONG>(pointer.y, work.bottom) - height;
+    if (above >= work.top) at.y = above;
+  }
+  return at;
+}
+
 CToolTipWnd*& CurrentTip() {
   static CToolTipWnd* tip = nullptr;
   return tip;
@@ -54,7 +77,8 @@
   // 110 by 22.
   const int width = std::min(measured.Width(), std::max(maxWidth, 1)) + 2 * kPaddingX + 2;
   const int height = measured.Height() + 2 * kPaddingY + 2;
-  SetWindowPos(hwnd_, nullptr, screen.x, screen.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = FitToWorkArea(screen, width, height);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(true, false);
 }
 
@@ -86,7 +110,7 @@
   }
   POINT at = mouse;
   ClientToScreen(pm_.GetPaintWindow(), &at);
-  at.y += 20;
+  at.y += kPointerGap;
   tip->ShowTip(control->GetToolTip(), at, control->GetToolTipWidth());
   tip_ = tip;
   CurrentTip() = tip;
